When the generator publishes its table files, a successful return does not yet mean that the files survive a crash. The contents are synced, but the names given by the renames, and the names of directories created on the way, may still exist only in memory. If the machine goes down shortly after a successful run, tables can be missing or still be the old ones.

A successful return should mean that the published names, and any output directories the run itself created, are on disk, wherever the directories can be synced. Directories that cannot be synced should keep working as they do today.

The guarantee stops halfway. `write_synced` syncs the contents of a temporary file, and its comment says that a rename afterwards publishes complete contents even if the machine goes down. That is true of the contents. The rename, however, changes an entry in the directory, and an fsync on a file does not promise that the directory entry pointing to it has reached the disk. After the renames, `write_files_atomically` returns without syncing the directory.

The consequence is quiet. Suppose a run over an existing directory `out` replaces one table and returns normally, and power fails a moment later. Under the present lines the disk may still hold the old directory entries, so after a restart the old table is back under its final name and the new bytes sit under the name with the pid suffix. On a first run the final name may be missing altogether. Nothing is truncated, but the caller has been told that the publication succeeded.

The usual remedy on a POSIX system is to open the directory and fsync that descriptor after the renames. I put this in a small helper, `sync_directory`, and call it once at the end of `write_files_atomically`. One call after all the renames is enough, because they all change the same directory. Syncing after each rename would cost more and still would not make the set of files atomic. A crash between two renames can leave a mixture of old and new tables, and I do not claim to solve that here.

The output directory has the same weakness one level up. `ensure_directory` calls `create_directories`, and each directory it makes is an entry in its parent. If that entry is lost, syncing the files below it helps nobody. So the parent of every directory that the call creates needs a sync as well.

This second part belongs in `ensure_directory`, not in `write_files_atomically`. The generator's main function calls `ensure_directory(argv[1])` itself before it publishes, so by the time the files are written the directory already exists, and a check made there would find nothing new. The missing components also have to be noted before `create_directories` runs, since afterwards they can no longer be told apart from the ones that were there already.

Take `out/tables` as the argument, with neither directory present. Today both are created and the function returns with no sync. With the new lines, `parents_of_missing` first records `out`, the parent of `out/tables`, and then `.`, the parent of `out`. Once creation has succeeded and the path is confirmed to be a directory, both are synced. If `out` already exists, only `out` is recorded. If `out/tables` exists as well, the list is empty and `ensure_directory` does no extra syncing.

Relative paths need some care. The `parent_path` of a bare name such as `tables` is empty, and opening an empty path fails, so the helper records `.` in that case. The walk itself carries on with the empty path, which ends the loop. A trailing slash, as in `out/`, yields `out` and then `.`. The sync of `out` is superfluous there but harmless, because the directory exists by then. An absolute path ends at the root at the latest, since the root exists.

A stricter step must not break runs that work today, and two cases matter. Some filesystems refuse to fsync a directory and report `EINVAL`. A directory can also be writable and searchable without being readable, for example with mode 0300, so files can be created and renamed in it while opening it with `O_RDONLY` gives `EACCES`. In both cases I let the run succeed as it does now, without the stronger promise. Any other error, such as `EIO`, is a real sign that the names may not be stored, and it goes through `fail` like the other errors here.

Such an error can now arise after every file has been renamed. The caller gets an exception while the new tables are already in place, which fits the existing rule in the header comment that files renamed before a failure stay there. I call `sync_directory` after the try block because no temporary is left to clean up at that point. In `sync_directory`, errno is copied before `close` or the construction of the message can change it, and the descriptor is closed before anything is thrown.

One limit remains. If syncing a parent fails in `ensure_directory`, the directory stays, and a later run finds it present and does not sync the parent again. The same holds for a directory that another program made earlier. Syncing every ancestor on every run would cover this, but it would touch directories the run never changed, so I keep to the ones it creates.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. Publishing into a nested relative path that does not exist, into a bare name and into a path with a trailing slash should each succeed and leave exactly the final files with their bytes. For a user without root rights, publishing into an existing directory with mode 0300 should still succeed. A path whose parent is a regular file should still throw `std::runtime_error` from the creation step, before any sync is tried. Checking the syncs themselves probably needs a system call trace, which is better done once by hand.

@@ -4,6 +4,11 @@
  * all are written are they renamed into place. Any exception while writing or renaming removes
  * every temporary created so far and rethrows. Files already renamed before a failure stay in
  * place.
+ *
+ * After the last rename the directory itself is fsynced, and so is the parent of every directory
+ * created here, so that a successful return means the new names are on disk as well as the
+ * contents. Directories that cannot be synced (no read permission, or no support in the
+ * filesystem) are accepted without that guarantee.
  */
 #include "table_files.hpp"
 
@@ -32,7 +37,8 @@
 }
 
 // Writes and fsyncs the whole file, so a rename after it publishes complete
-// contents even if the machine goes down.
+// contents even if the machine goes down. The new name itself is only durable
+// once sync_directory has run on the directory that holds it.
 void write_synced(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot create", path, errno);
@@ -59,6 +65,39 @@
     if (::close(fd) != 0) fail("cannot close", path, errno);
 }
 
+// Fsyncs a directory, so that entries created or renamed in it survive the
+// machine going down.
+void sync_directory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Files can be published into a directory that is writable but not readable, yet it
+        // cannot be opened for syncing. That is no reason to fail the run.
+        if (error == EACCES) return;
+        fail("cannot open directory", directory, error);
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means the filesystem does not support fsync on directories.
+    if (error != 0 && error != EINVAL) fail("cannot sync directory", directory, error);
+}
+
+// Returns the parent of every missing component of `directory`, deepest first:
+// the directories that gain an entry when `directory` is created.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    std::filesystem::path current = directory;
+    // An absolute path ends the walk at the root at the latest, a relative one at the empty path.
+    while (!current.empty() && !std::filesystem::exists(current, error)) {
+        const std::filesystem::path parent = current.parent_path();
+        // The parent of a bare relative name is the working directory.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        current = parent;
+    }
+    return parents;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> little_endian_bytes(const std::vector<std::uint16_t>& values) { return to_little_endian(values); }
@@ -66,10 +105,13 @@
 
 void ensure_directory(const std::filesystem::path& directory) {
     std::error_code error;
+    // Collected before the creation, because afterwards nothing is missing any more.
+    const std::vector<std::filesystem::path> parents = parents_of_missing(directory);
     std::filesystem::create_directories(directory, error);
     if (error) throw std::runtime_error("cannot create directory " + directory.string() + ": " + error.message());
     if (!std::filesystem::is_directory(directory))
         throw std::runtime_error(directory.string() + " is not a directory");
+    for (const auto& parent : parents) sync_directory(parent);
 }
 
 void write_files_atomically(const std::filesystem::path& directory, const std::vector<TableFile>& files) {
@@ -97,6 +139,9 @@
         for (const auto& path : temporaries) std::filesystem::remove(path, error);
         throw;
     }
+    // No temporary is left at this point. One sync covers all the renames, since they all changed
+    // this directory.
+    sync_directory(directory);
 }
 
 }  // namespace tavrix::generator
